The pairing screen's countdown looks the same from the first second to the last, in one dim grey. Someone who starts typing the code just before it expires gets no cue that time is nearly up, and then the code lapses while they are typing.

Make the countdown stand out during the last 30 seconds, on both the front and the back display. A code that arrives with less time than that should stand out immediately, and a fresh code with plenty of time should start in the usual grey. Codes without a countdown, and the report at the end, stay as they are.

The `countdown` helper gives the widget its colour once, `kCountdownGrey` (0xA0A0A0), and `link_pin_view_set_state` only stops it, shows or hides it, and begins it. The digits therefore have the same look with five minutes left as with five seconds left. The only moment the view reacts to is zero, through `on_countdown_end`, and by then the code is already useless to whoever is typing it.

The countdown widget offers no help with an earlier moment. Its callback runs only while a time-left countdown stands at zero, so I cannot hook the warning there. The view has to watch the remaining time itself. I want to keep that in this file, because the 30-second limit is a decision about pairing codes and not about countdowns in general.

I consider a single-shot timer set to fire 30 seconds before the expiry. It is cheap, but it measures elapsed time, while the countdown reads the real-time clock. If the clock is corrected while a code is up, the digits jump and a single-shot timer would recolour them at the wrong moment. A periodic LVGL timer that compares `expires_at` with `tizo_hal_rtc_get_timestamp` uses the same clock as the digits, and it can also return to grey if the clock moves back. I set its period to 100 ms, which is the rate at which the countdown checks its own second, so the colour follows the digits closely.

The comparison goes into `update_low_time`, which both the timer and `link_pin_view_set_state` call. It remembers in `low` which colour is applied and returns early when nothing changes, so ten polls a second do not restyle and redraw the text for nothing. Because `low` always describes the colour actually on the widget, a new code with a long expiry turns a previously highlighted countdown back to grey without a separate reset.

The two displays need different warning colours. On the front, red is the natural choice. The back is probably a greyscale panel, and 0xEF4444 converted to grey comes out darker than 0xA0A0A0, so the warning would actually fade. White is brighter than the usual grey there. The struct already marks the back by a null `front_lock`, so I use that field to choose between the colours and do not add another one. On the front this field has to be filled before the first colour choice, and that holds because `update_low_time` runs only after construction.

Take an expiry of 1000 and a code set at 900. Today the text is grey at 900, at 970 and at 999. With the new check, 100 seconds remain at 900 and the text stays grey. At 969 there are 31 seconds left and it is still grey. At 970 the difference is exactly 30, the `<=` holds, and the front turns red while the back turns white. If the same code is set at 980 instead, 20 seconds remain, and the direct call after `countdown_begin` applies the warning colour at once, without waiting for a poll.

The timer must run only while a countdown does. It is created paused in the helper, and `link_pin_view_set_state` pauses it right after `countdown_stop`, before the path for a null code can return. It resumes only when `counts` is true, after `expires_at` has been stored. A code whose expiry cannot be counted therefore keeps its hidden countdown and an idle timer. At zero the remaining time is still below the limit, so the warning colour stays until the owner sets another state.

Ownership is the part that needs care. An LVGL timer is not a child object, so deleting the view would leave it running with a dangling `LinkPinView` pointer. Both pairing classes therefore get a destructor that deletes the timer. It works whether the owner calls `link_pin_view_free` or the parent is deleted, which freeing the timer in `link_pin_view_free` alone would not cover. The comment that says none of the four classes has a destructor becomes false, so it has to be rewritten. The account views own no timer and keep their null destructors.

Callers keep the same calls. The pairing scene sets the front and the back with the same code and expiry, and it registers its end callback on the front. Each view has its own timer and compares against the same clock, so the two change colour within about one poll of each other. `on_countdown_end` and `ended` are not involved, so the single report per code is unaffected.

A test should pin the boundary at 31 and 30 seconds on both views, and a code set with 20 seconds left. It should also replace a highlighted code with one that has minutes left and expect grey, including when the spinner comes in between. Finally, it should delete a view through its parent while a countdown runs and then let LVGL's timers run, to show that nothing touches the freed view.

@@ -30,6 +30,10 @@
     void* context;
     /* The countdown calls back every second while it stands at zero: one call per code. */
     bool ended;
+    /* Runs only while a countdown does, to recolour it for its last seconds. */
+    lv_timer_t* low_timer;
+    time_t expires_at; /* what the running countdown counts to */
+    bool low; /* the countdown has its warning colour */
 };
 
 // Filled by both constructors with the same label role, so account_info_view_set_state needs no
@@ -45,6 +49,13 @@
 constexpr const char* kSpinner = "/ext/shared/animations/spinner_front_8x8.anim";
 constexpr const char* kImages = "/ext/apps_assets/account_settings/images/";
 constexpr uint32_t kCountdownGrey = 0xA0A0A0;
+// The countdown's warning colours. The back has white, because red would look darker than the
+// usual grey on a display without colours.
+constexpr uint32_t kLowFrontRed = 0xEF4444;
+constexpr uint32_t kLowBackWhite = 0xFFFFFF;
+constexpr time_t kLowTimeS = 30;
+// As often as the countdown checks its own second, so the colour keeps up with the digits.
+constexpr uint32_t kLowPollMs = 100;
 constexpr uint32_t kHintGrey = 0x888888;
 constexpr uint32_t kConnectedGreen = 0x22C55E;
 constexpr uint32_t kScrollMs = 3000;
@@ -93,14 +104,36 @@
     if(view->callback) view->callback(view->context);
 }
 
+// Gives the countdown the colour for the time left. Reads the same clock as the countdown, so the
+// two agree even when the clock is set while a code is up.
+void update_low_time(LinkPinView* view) {
+    bool low = view->expires_at - (time_t)tizo_hal_rtc_get_timestamp() <= kLowTimeS;
+    if(low == view->low) return;
+    view->low = low;
+    uint32_t warning = view->front_lock ? kLowFrontRed : kLowBackWhite;
+    countdown_set_text_color(view->code_timer, color_hex_to_rgb(low ? warning : kCountdownGrey));
+}
+
+void on_low_timer(lv_timer_t* timer) {
+    update_low_time(static_cast<LinkPinView*>(lv_timer_get_user_data(timer)));
+}
+
 // Passes the view as the callback's context, which on_countdown_end casts back. The countdown
-// stays hidden until set_state has an expiry worth counting.
+// stays hidden, and the timer that recolours it paused, until set_state has an expiry worth
+// counting.
 Countdown* countdown(LinkPinView* view, Widget* parent) {
     Countdown* c = countdown_alloc(parent);
     countdown_set_text_color(c, color_hex_to_rgb(kCountdownGrey));
     countdown_set_callback(c, on_countdown_end, view);
     widget_set_visible(countdown_get_base(c), false);
+    view->low_timer = lv_timer_create(on_low_timer, kLowPollMs, view);
+    lv_timer_pause(view->low_timer);
     return c;
+}
+
+void link_pin_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    UNUSED(class_p);
+    lv_timer_delete(reinterpret_cast<LinkPinView*>(obj)->low_timer);
 }
 
 void link_pin_front_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -191,13 +224,13 @@
 
 extern "C" {
 
-// None of the four classes has a destructor: the structs own nothing but child widgets, and LVGL
-// deletes those together with their parent.
+// The pairing classes have a destructor for their timer, which is no child object. The child
+// widgets need none: LVGL deletes those together with their parent.
 const lv_obj_class_t link_pin_view_front_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    link_pin_front_constructor, nullptr, nullptr, "widget-link-pin-front", LV_PCT(100), LV_PCT(100), LinkPinView,
-    LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+    link_pin_front_constructor, link_pin_destructor, nullptr, "widget-link-pin-front", LV_PCT(100), LV_PCT(100),
+    LinkPinView, LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 const lv_obj_class_t link_pin_view_back_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
-    link_pin_back_constructor, nullptr, nullptr, "widget-link-pin-back", LV_PCT(100), LV_PCT(100), LinkPinView,
+    link_pin_back_constructor, link_pin_destructor, nullptr, "widget-link-pin-back", LV_PCT(100), LV_PCT(100), LinkPinView,
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 const lv_obj_class_t account_info_view_front_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class,
     info_front_constructor, nullptr, nullptr, "widget-account-info-front", LV_PCT(100), LV_SIZE_CONTENT,
@@ -237,6 +270,8 @@
     // Stopped before ended is cleared, so the previous code's countdown, perhaps standing at zero,
     // cannot report an end for the new one.
     countdown_stop(view->code_timer);
+    // The colour may stay as it is: update_low_time corrects it when the next countdown begins.
+    lv_timer_pause(view->low_timer);
     view->ended = false;
     // Undoes the hiding a wide code may have caused, also for the path that returns early with the
     // spinner.
@@ -255,7 +290,13 @@
     // already at zero would report the end at once.
     bool counts = account_settings_pin_counts_down(expires_at, (time_t)tizo_hal_rtc_get_timestamp());
     widget_set_visible(countdown_get_base(view->code_timer), counts);
-    if(counts) countdown_begin(view->code_timer, expires_at, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
+    if(counts) {
+        countdown_begin(view->code_timer, expires_at, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
+        view->expires_at = expires_at;
+        // Called here too, so the first picture of the code already has the right colour.
+        update_low_time(view);
+        lv_timer_resume(view->low_timer);
+    }
     if(view->front_lock) {
         /* The 72 px front holds the lock, a wide code and the countdown only without the lock. */
         lv_obj_t* label = &label_get_base(view->code_label)->obj;
